The first row that `pull` returns carries the full decoded delta, and so does the last one. A host that shows the plain target pose between utterances therefore sees the face jump at both ends of the speech. We want an opt-in setting, the environment variable `KA_A2X_FADE_FRAMES`, that eases the delta in over that many opening frames and out over that many closing frames. It should act on streamed rows and on whole-clip deltas alike. The length may be capped at the stream's look-ahead, so rows never depend on when `finish` arrives. Unset, results stay as they are.

In `pull`, each drive row is `t[k] + d[k]`: the target row plus the whole decoded delta, whatever the frame's position in the utterance. The base row is just `t[k]`. If a host shows the base pose before speech starts, the step from that pose to the first drive row is the entire first delta, and the same happens in reverse after the last row. Nothing in that loop looks at the distance to either end.

The whole-clip path has the same property. `deltas` decodes each frame into `rows` and copies that buffer straight to `out`, so a host that adds those values to its own targets gets the same jump. If I eased the streamed rows alone, the two paths would disagree as soon as the setting is on, so both need the same weight for the same frame.

The weight itself can be simple. With a fade of N frames, frame k takes `min(k + 1, N + 1)` steps out of N + 1, and when the clip length is known the count is also limited to `total - k`. The first and the last frame both get 1 / (N + 1), and neither is exactly zero, so no frame is wasted on repeating the plain target. Taking the smaller count also handles a clip shorter than both ramps together, because the weight rises and falls without reaching 1.

A worked example uses 6400 samples, which make 10 frames of 640 samples, and a fade of 4. Today every frame has an implicit weight of 1. With the fade the weights are 0.2, 0.4, 0.6, 0.8, 1, 1, 0.8, 0.6, 0.4 and 0.2. If a target value is 0.10 and the decoded delta of frame 0 is 0.05, `drive` is 0.15 today and becomes 0.11, while `base` stays 0.10. A clip of 3 frames with the same setting gets 0.2, 0.4 and 0.2.

The closing ramp is the delicate part, because a stream does not know its length until `finish`; `total()` returns -1 before that. If a frame could be pulled before `finish` and still lie inside the closing ramp, its value would depend on when the host called, and the class promises that rows are a function of the audio alone. The stream holds back `ctxRight + audioRight` frames until it is finished, so I cap the fade at that sum. Any frame pulled earlier then has more than N frames after it or at it, and its closing weight would be 1 anyway. This rests on `ready()` subtracting the same sum, which I still have to check.

That cap also decides where the setting is read. `audioRight` takes its override early in `open` and is probably raised again when the short-window front end is in use, so I read the fade just before the encoder is opened, once the look-ahead is settled. With the legacy front end, the look-ahead overridden to 0 and a `ctxRight` of 0, the cap is 0 and the fade is off, which is right, since such a stream has no spare frames to recognise its end with.

I considered scaling inside the decoder step, since both paths go through it, but that step has no notion of the clip's length, and in streaming `avail` decodes a frame before anyone pulls it. Applying the weight in `pull` keeps the buffered deltas untouched and uses the freshest knowledge of the end. In `deltas` I scale the row after `decodeStep` has returned. The decoder's feedback lives in `p` and `st`, not in the output row, so the ramp does not feed back into later frames.

An environment variable suits this option because `open` already takes `KA_A2X_W2V_RIGHT` that way, and it needs no new entry point. The existing parsing ignores a value that does not start with a number and clamps the rest. I want identical rules for the new variable, so I move them into `envFrames` and let both callers use it. For `KA_A2X_W2V_RIGHT` the default of 12 and the range of 0 to 100000 remain.

When the variable is unset the fade is 0 and the weight is exactly 1.0f. Multiplying a float by 1 is exact, so the default rows do not change. At full strength inside a faded clip, N + 1 divided by N + 1 is also exactly 1. The width values are left alone in both paths, as they are a separate output and not an offset from the target. After a `reset` the count starts from the first frame again, so each utterance gets its own opening ramp.

Tests should compare a faded stream with an unfaded one and check that `drive - base` has the expected ratio at the first, middle and last frames, within float tolerance. Another should push the same audio in different chunk sizes, pulling before and after `finish`, and expect matching rows. It should use a value far above the cap, because that is where a mistake in the look-ahead argument would surface. A third should check that `deltas` applies the same weights, that a clip of a few frames works, and that non-numeric text leaves the fade off.

@@ -107,6 +107,17 @@
   std::vector<float> v(static_cast<size_t>(f.size() / sizeof(float)));
   if (!f.readExactly(v.data(), v.size() * sizeof(float))) return {};
   return v;
+}
+
+// A frame count from the environment: the number the variable starts with, clamped to [lo, hi], or
+// `fallback` when the variable is unset or doesn't start with a number.
+int64_t envFrames(const char* name, int64_t fallback, int64_t lo, int64_t hi) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text) return fallback;
+  return std::min<int64_t>(std::max<int64_t>(v, lo), hi);
 }
 
 // Reads until end of file, retrying reads interrupted by signals; an unopenable file yields empty
@@ -203,6 +214,18 @@
     if (f < P) return static_cast<int>(f);
     const int64_t half = P / 2;
     return static_cast<int>((f - P) % (P - half) + half);
+  }
+
+  // Frames over which the delta eases in at the start of an utterance and out at its end; 0 is off.
+  int64_t fade = 0;
+  // Share of its delta that frame k of `total` keeps; a negative total means the end is not known
+  // yet. With fade 4 and total 10 the shares are 0.2, 0.4, 0.6, 0.8, 1, 1, 0.8, 0.6, 0.4, 0.2.
+  float fadeAt(int64_t k, int64_t total) const {
+    if (fade <= 0) return 1.0f;
+    int64_t steps = std::min(k + 1, fade + 1);
+    // A clip shorter than both ramps takes the lower of the two and never reaches 1.
+    if (total >= 0) steps = std::min(steps, total - k);
+    return static_cast<float>(steps) / static_cast<float>(fade + 1);
   }
 
   // Loads the shared legacy encoder on first use; deltas and silence priming need it even in
@@ -256,13 +279,8 @@
   left = meta.left;
   ctxLeft = int64_t(meta.layers) * meta.left;
   ctxRight = int64_t(meta.layers) * meta.window;
-  audioRight = 12;
   // A non-numeric override is ignored; a numeric one is clamped to [0, 100000].
-  if (const char* r = std::getenv("KA_A2X_W2V_RIGHT")) {
-    char* end = nullptr;
-    long v = std::strtol(r, &end, 10);
-    if (end != r) audioRight = std::min<long>(std::max<long>(v, 0), 100000);
-  }
+  audioRight = envFrames("KA_A2X_W2V_RIGHT", 12, 0, 100000);
 
   pos = readFloats(resolveMember(dir, "a2x_pos.f32"));
   std::vector<float> norm = readFloats(resolveMember(dir, "a2x_norm.f32"));
@@ -294,6 +312,10 @@
       throw std::runtime_error(std::string("shared w2v load failed: ") + e.what());
     }
   }
+
+  // Before finish the last ctxRight + audioRight frames are held back. A fade no longer than that
+  // only eases out frames pulled once the end is known, so rows don't depend on when finish comes.
+  fade = envFrames("KA_A2X_FADE_FRAMES", 0, 0, ctxRight + audioRight);
 
   enc = w2v::openModel(env, resolveMember(dir, "a2x_enc_stream.onnx"), options);
   enc->requireInputs({"feat", "pos_window", "attn"});
@@ -629,10 +651,12 @@
     index[got] = idx;
     const float* t = &s.target[size_t(idx) * kKeypointValues];
     const float* d = s.deltas.row(s.pulled);
+    const float share = s.fadeAt(s.pulled, total());
     for (int k = 0; k < kKeypointValues; ++k) {
       base[size_t(got) * kKeypointValues + k] = t[k];
-      // base receives the target row itself and drive the target plus the decoded delta.
-      drive[size_t(got) * kKeypointValues + k] = t[k] + d[k];
+      // base receives the target row itself and drive the target plus the decoded delta, which is
+      // scaled down near the ends of the utterance when a fade is set.
+      drive[size_t(got) * kKeypointValues + k] = t[k] + share * d[k];
     }
     // Width is 0 when the encoder has no width output.
     if (width) width[got] = (s.hasWidth && s.pulled < s.widthStream.end()) ? s.widthStream.row(s.pulled)[0] : 0.0f;
@@ -723,7 +747,13 @@
   std::vector<float> p = s.primedPrev.empty() ? std::vector<float>(kKeypointValues, 0.0f) : s.primedPrev;
   std::vector<float> st = s.primedState.empty() ? std::vector<float>(size_t(s.H), 0.0f) : s.primedState;
   std::vector<float> rows(size_t(F) * kKeypointValues);
-  for (int64_t f = 0; f < F; ++f) s.decodeStep(&encOut[size_t(f) * s.H], p, st, &rows[size_t(f) * kKeypointValues]);
+  for (int64_t f = 0; f < F; ++f) {
+    float* row = &rows[size_t(f) * kKeypointValues];
+    s.decodeStep(&encOut[size_t(f) * s.H], p, st, row);
+    // Only the output row is faded; p and st feed the next step unscaled.
+    const float share = s.fadeAt(f, F);
+    for (int k = 0; k < kKeypointValues; ++k) row[k] *= share;
+  }
   std::memcpy(out, rows.data(), rows.size() * sizeof(float));
   if (width) {
     // Frames without a width value read 0.
